Stop the build when the phoneme feature numbering, the text table and the feature classes disagree. Today only the number of table rows is checked, so two swapped rows compile and give wrong names and keywords. The feature classes are spans of consecutive values, yet nothing notices a feature that ends up in none of the phon, nonphon and tone classes, or in more than one. A misplaced row or such a feature should be a compile error, and the printed names should always match the enumerators. The classes should be fixed at compile time, with unchanged texts and class members.

The featureTable array is indexed by the feature value, but a row does not say which feature it belongs to. A row is only a name and a keyword, and its position carries the rest. The one safeguard is a static_assert that compares the number of rows with lastPhonemeFeature + 1. The comment above it admits the gap: two swapped rows still compile and give wrong texts.

A concrete case shows the cost. The row for isStop stands at index 19 and the row for isTrill at index 20. If somebody swaps them while tidying the table, there are still 55 rows, so the assertion holds. Index 19 then yields "isTrill" and "TRILL", so a stop is printed as a trill. The keyword lookup probably goes wrong in the same way, because it has nothing but this table to work from.

The classes have a related weakness. Range fills a set with every value from a first to a last feature, so membership follows from the numbering rather than from a list. Suppose a new phonetic feature is placed between isTenseVowel and isFallingTone. The phon class still ends at isTenseVowel and the tone class still starts at isFallingTone, so the new feature falls between them and belongs to no class. Nothing reports that.

For the table, I let each row carry its own feature value as a first field. A small constexpr function then compares that field with the index of the row, and a static_assert requires the two to agree everywhere. With isStop and isTrill swapped, index 19 holds the value 20, the function returns false and the build stops. The existing assertion on the row count stays, because a missing last row would not put any other row out of place.

Adding the value alone would leave one hole: a row could hold isStop next to the text "isTrill". Each name in the table is exactly the spelling of its enumerator, so I have the preprocessor produce it. A PHONEME_FEATURE macro takes the enumerator and the keyword, and stringizes the enumerator into the name. The name can then no longer drift from the feature. The macro is needed only for the table, so I undefine it directly afterwards.

Row 0 does not fit that form, because value 0 has no enumerator. I write it out with aPhonemeFeature(0), a null name and an empty keyword. The null name matters: the program's tests expect the image of value 0 to be "??? aPhonemeFeature = 0 ???", and a null entry is what selects that form in EnumerationImage. The conversion from 0 is valid in a constant expression, because the enumeration has uint32_t as its fixed underlying type.

I also considered array designators, which would tie a row to its index directly. Standard C++ does not have them for arrays, so the table would depend on a compiler extension. Sorting or searching rows by value at run time would tolerate any order, but it would hide the mistake and make every lookup do more work. A compile-time comparison keeps direct indexing and costs nothing in the running program.

For the classes, the check I want is that every feature lies in exactly one of the phon, nonphon and tone classes. This holds today. The phon class runs from isConsonant to isTenseVowel and adds isCreaky and isMurmur. The tone class runs from isFallingTone to isToneBearingUnit. The nonphon class runs from isStressed to isIntermediatePhraseBoundary and adds isNuclear and isSyllableEnd. Together they reach every feature once, without overlap.

A static_assert can only evaluate this if the sets are constant expressions. The members of aWideFlagSet that Range and With use are already constexpr, so both helpers can become constexpr with their bodies unchanged. The three sets then move out of their accessor functions to namespace constants, because the check needs all three at once. PhonFeatures, NonphonFeatures and ToneFeatures return references to those constants, so callers still get a reference to a set that lives as long as the program.

The check walks from firstPhonemeFeature to lastPhonemeFeature and adds up how many of the three sets contain each feature. For isCreaky the sum is 1, since only the phon class names it. For the feature squeezed in before isFallingTone the sum is 0, and for a feature that two classes both claim it is 2. Either value differs from 1 and stops the build. Under the present code, both situations compile and only show up later as a wrong class.

The remaining classes cannot join that rule. The consonant and vowel evidence classes overlap on purpose from isApical to isVoiced, and the category and conflict sets are parts of the phon range. I still make them static constexpr, so that each fixed class is evaluated during compilation and none is left to be built on first use. The comment at the top says the classes are built on first use, and it has to change with this. The empty set none stays valid as a constexpr object, because the set type initialises both of its words itself.

The checks have limits that are worth knowing. A keyword attached to the wrong feature still compiles, because the keyword is a free text and only a person or a test can judge it. A new feature numbered between isHighTone and isLowTone lands in the tone class without complaint, since the span covers it and the sum is still 1. The author has to decide whether that is right. What the build now rules out is a row at the wrong index, a wrong name, and a feature in no class or in more than one of the three.

No result should differ for valid features. The row order is the same, each keyword is the same, and the stringized names equal the present literals, so the image of isStop is still "isStop". The ranges behind the classes keep the same ends. The existing tests already expect 39 phon, 9 nonphon and 6 tone features, and those counts add up to the 54 features that the new check walks over.

The new assertions are themselves the regression test for order and class coverage, since a violation never gets as far as a test binary. What the tests should keep pinning down is what the compiler cannot know: the keywords, such as "MID_DEPTH" for isMidDepthVowel, and the sizes and edges of the classes. A quick manual trial is also sensible, swapping two rows locally to confirm that the build stops with the message about row order.

@@ -10,81 +10,92 @@
 
 // Translates phoneme features to and from text through one table indexed by feature value, and
 // groups them into classes that help decide whether a phoneme is a consonant or a vowel. The
-// classes are built from spans of consecutive feature values on first use and then shared by
+// classes are built from spans of consecutive feature values at compile time and shared by
 // reference, so the numbering carries meaning: moving a feature can change its classes as well as
 // its table row. ChoosePhonemeCategory counts a set's features against these classes and edits the
 // set in place.
 struct aFeatureEntry {
+  aPhonemeFeature feature;
   const char* name;
   const char* keyword;
 };
 
+// One table row; the name is the spelling of the enumerator, so the two cannot differ.
+#define PHONEME_FEATURE(feature, keyword) {feature, #feature, keyword}
+
 // Indexed by the feature value; entry 0 is no feature.
-const aFeatureEntry featureTable[] = {
-    {nullptr, ""},
-    {"isConsonant", "CONSONANT"},
-    {"isSilence", "SILENCE"},
-    {"isVowel", "VOWEL"},
-    {"isAlveolar", "ALVEOLAR"},
-    {"isAspirated", "ASPIRATED"},
-    {"isClick", "CLICK"},
-    {"isDental", "DENTAL"},
-    {"isDorsal", "DORSAL"},
-    {"isFlap", "FLAP"},
-    {"isFricative", "FRICATIVE"},
-    {"isGlide", "GLIDE"},
-    {"isGlottal", "GLOTTAL"},
-    {"isImplosive", "IMPLOSIVE"},
-    {"isLateral", "LATERAL"},
-    {"isLenited", "LENITED"},
-    {"isLiaison", "LIAISON"},
-    {"isPalatal", "PALATAL"},
-    {"isPharyngeal", "PHARYNGEAL"},
-    {"isStop", "STOP"},
-    {"isTrill", "TRILL"},
-    {"isUvular", "UVULAR"},
-    {"isVelar", "VELAR"},
-    {"isApical", "APICAL"},
-    {"isBackVowel", "BACK"},
-    {"isFrontVowel", "FRONT"},
-    {"isHighVowel", "HIGH"},
-    {"isLabial", "LABIAL"},
-    {"isLowVowel", "LOW"},
-    {"isNasal", "NASAL"},
-    {"isPseudo", "PSEUDO"},
-    {"isRetroflex", "RETROFLEX"},
-    {"isSonorant", "SONORANT"},
-    {"isVoiced", "VOICED"},
-    {"isDiphthong", "DIPHTHONG"},
-    {"isMidDepthVowel", "MID_DEPTH"},
-    {"isMidHeightVowel", "MID_HEIGHT"},
-    {"isTenseVowel", "TENSE"},
-    {"isFallingTone", "FALLING"},
-    {"isHighTone", "HIGH_TONE"},
-    {"isLowTone", "LOW_TONE"},
-    {"isRisingTone", "RISING"},
-    {"isTone", ""},
-    {"isToneBearingUnit", "TBU"},
-    {"isStressed", "STRESS"},
-    {"isPrimaryStress", "PRIMSTRESS"},
-    {"isSecondaryStress", "SECSTRESS"},
-    {"isTertiaryStress", "TERSTRESS"},
-    {"isAccentualPhraseBoundary", "ACCENTPBOUNDARY"},
-    {"isBoundary", "BOUNDARY"},
-    {"isIntermediatePhraseBoundary", "INTERMPBOUNDARY"},
-    {"isCreaky", "CREAKY"},
-    {"isMurmur", "MURMUR"},
-    {"isNuclear", "NUCL"},
-    {"isSyllableEnd", "SYLLEND"},
+constexpr aFeatureEntry featureTable[] = {
+    {aPhonemeFeature(0), nullptr, ""},
+    PHONEME_FEATURE(isConsonant, "CONSONANT"),
+    PHONEME_FEATURE(isSilence, "SILENCE"),
+    PHONEME_FEATURE(isVowel, "VOWEL"),
+    PHONEME_FEATURE(isAlveolar, "ALVEOLAR"),
+    PHONEME_FEATURE(isAspirated, "ASPIRATED"),
+    PHONEME_FEATURE(isClick, "CLICK"),
+    PHONEME_FEATURE(isDental, "DENTAL"),
+    PHONEME_FEATURE(isDorsal, "DORSAL"),
+    PHONEME_FEATURE(isFlap, "FLAP"),
+    PHONEME_FEATURE(isFricative, "FRICATIVE"),
+    PHONEME_FEATURE(isGlide, "GLIDE"),
+    PHONEME_FEATURE(isGlottal, "GLOTTAL"),
+    PHONEME_FEATURE(isImplosive, "IMPLOSIVE"),
+    PHONEME_FEATURE(isLateral, "LATERAL"),
+    PHONEME_FEATURE(isLenited, "LENITED"),
+    PHONEME_FEATURE(isLiaison, "LIAISON"),
+    PHONEME_FEATURE(isPalatal, "PALATAL"),
+    PHONEME_FEATURE(isPharyngeal, "PHARYNGEAL"),
+    PHONEME_FEATURE(isStop, "STOP"),
+    PHONEME_FEATURE(isTrill, "TRILL"),
+    PHONEME_FEATURE(isUvular, "UVULAR"),
+    PHONEME_FEATURE(isVelar, "VELAR"),
+    PHONEME_FEATURE(isApical, "APICAL"),
+    PHONEME_FEATURE(isBackVowel, "BACK"),
+    PHONEME_FEATURE(isFrontVowel, "FRONT"),
+    PHONEME_FEATURE(isHighVowel, "HIGH"),
+    PHONEME_FEATURE(isLabial, "LABIAL"),
+    PHONEME_FEATURE(isLowVowel, "LOW"),
+    PHONEME_FEATURE(isNasal, "NASAL"),
+    PHONEME_FEATURE(isPseudo, "PSEUDO"),
+    PHONEME_FEATURE(isRetroflex, "RETROFLEX"),
+    PHONEME_FEATURE(isSonorant, "SONORANT"),
+    PHONEME_FEATURE(isVoiced, "VOICED"),
+    PHONEME_FEATURE(isDiphthong, "DIPHTHONG"),
+    PHONEME_FEATURE(isMidDepthVowel, "MID_DEPTH"),
+    PHONEME_FEATURE(isMidHeightVowel, "MID_HEIGHT"),
+    PHONEME_FEATURE(isTenseVowel, "TENSE"),
+    PHONEME_FEATURE(isFallingTone, "FALLING"),
+    PHONEME_FEATURE(isHighTone, "HIGH_TONE"),
+    PHONEME_FEATURE(isLowTone, "LOW_TONE"),
+    PHONEME_FEATURE(isRisingTone, "RISING"),
+    PHONEME_FEATURE(isTone, ""),
+    PHONEME_FEATURE(isToneBearingUnit, "TBU"),
+    PHONEME_FEATURE(isStressed, "STRESS"),
+    PHONEME_FEATURE(isPrimaryStress, "PRIMSTRESS"),
+    PHONEME_FEATURE(isSecondaryStress, "SECSTRESS"),
+    PHONEME_FEATURE(isTertiaryStress, "TERSTRESS"),
+    PHONEME_FEATURE(isAccentualPhraseBoundary, "ACCENTPBOUNDARY"),
+    PHONEME_FEATURE(isBoundary, "BOUNDARY"),
+    PHONEME_FEATURE(isIntermediatePhraseBoundary, "INTERMPBOUNDARY"),
+    PHONEME_FEATURE(isCreaky, "CREAKY"),
+    PHONEME_FEATURE(isMurmur, "MURMUR"),
+    PHONEME_FEATURE(isNuclear, "NUCL"),
+    PHONEME_FEATURE(isSyllableEnd, "SYLLEND"),
 };
+#undef PHONEME_FEATURE
 constexpr uint32_t featureTableSize = sizeof featureTable / sizeof featureTable[0];
-// Stops the build when the number of rows and the number of features differ. It does not check the
-// order, so two swapped rows would still compile and give wrong texts.
-static_assert(featureTableSize == lastPhonemeFeature + 1);
+
+// True when each row stands at the index of its own feature value.
+constexpr bool RowsFollowFeatureValues() {
+  for (uint32_t i = 0; i < featureTableSize; ++i)
+    if (featureTable[i].feature != i) return false;
+  return true;
+}
+static_assert(featureTableSize == lastPhonemeFeature + 1, "each feature needs one table row");
+static_assert(RowsFollowFeatureValues(), "the table rows are not in feature value order");
 
 // Both ends are included, and the values between them must all be features; a first above last
 // gives an empty set.
-aPhonemeFeatureSet Range(aPhonemeFeature first, aPhonemeFeature last) {
+constexpr aPhonemeFeatureSet Range(aPhonemeFeature first, aPhonemeFeature last) {
   aPhonemeFeatureSet set;
   for (uint32_t m = first; m <= last; ++m) set.insert(static_cast<aPhonemeFeature>(m));
   return set;
@@ -92,10 +103,29 @@
 
 // The set comes in by value, so the caller's set is unchanged and calls can be nested to add
 // features that lie outside a range.
-aPhonemeFeatureSet With(aPhonemeFeatureSet set, aPhonemeFeature feature) {
+constexpr aPhonemeFeatureSet With(aPhonemeFeatureSet set, aPhonemeFeature feature) {
   set.insert(feature);
   return set;
 }
+
+// These three classes divide up the features: each feature is in exactly one of them.
+constexpr aPhonemeFeatureSet phonFeatures =
+    With(With(Range(isConsonant, isTenseVowel), isCreaky), isMurmur);
+constexpr aPhonemeFeatureSet nonphonFeatures =
+    With(With(Range(isStressed, isIntermediatePhraseBoundary), isNuclear), isSyllableEnd);
+constexpr aPhonemeFeatureSet toneFeatures = Range(isFallingTone, isToneBearingUnit);
+
+constexpr bool EachFeatureHasOneClass() {
+  for (uint32_t m = firstPhonemeFeature; m <= lastPhonemeFeature; ++m) {
+    const auto feature = static_cast<aPhonemeFeature>(m);
+    const int classes = phonFeatures.contains(feature) + nonphonFeatures.contains(feature) +
+                        toneFeatures.contains(feature);
+    if (classes != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFeatureHasOneClass(),
+              "a feature is in none or several of the phon, nonphon and tone classes");
 
 }  // namespace
 
@@ -128,47 +158,42 @@
 }
 
 const aPhonemeFeatureSet& CategoryFeatures() {
-  static const aPhonemeFeatureSet set = Range(isConsonant, isVowel);
+  static constexpr aPhonemeFeatureSet set = Range(isConsonant, isVowel);
   return set;
 }
 
 // Overlaps the vowel evidence from isApical to isVoiced. A feature in the overlap raises both
 // counts, so it cannot tip the choice in ChoosePhonemeCategory.
 const aPhonemeFeatureSet& ConsonantEvidenceFeatures() {
-  static const aPhonemeFeatureSet set = Range(isAlveolar, isVoiced);
+  static constexpr aPhonemeFeatureSet set = Range(isAlveolar, isVoiced);
   return set;
 }
 
 const aPhonemeFeatureSet& VowelEvidenceFeatures() {
-  static const aPhonemeFeatureSet set = Range(isApical, isTenseVowel);
+  static constexpr aPhonemeFeatureSet set = Range(isApical, isTenseVowel);
   return set;
 }
 
 const aPhonemeFeatureSet& PhonFeatures() {
-  static const aPhonemeFeatureSet set =
-      With(With(Range(isConsonant, isTenseVowel), isCreaky), isMurmur);
-  return set;
+  return phonFeatures;
 }
 
 const aPhonemeFeatureSet& NonphonFeatures() {
-  static const aPhonemeFeatureSet set =
-      With(With(Range(isStressed, isIntermediatePhraseBoundary), isNuclear), isSyllableEnd);
-  return set;
+  return nonphonFeatures;
 }
 
 const aPhonemeFeatureSet& ToneFeatures() {
-  static const aPhonemeFeatureSet set = Range(isFallingTone, isToneBearingUnit);
-  return set;
+  return toneFeatures;
 }
 
 // For a consonant or a vowel, the conflicts are the part of the opposite evidence class that the
 // two classes do not share. Silence excludes both evidence classes, plus isCreaky and isMurmur.
 const aPhonemeFeatureSet& CategoryConflictFeatures(aPhonemeFeature category) {
-  static const aPhonemeFeatureSet consonant = Range(isDiphthong, isTenseVowel);
-  static const aPhonemeFeatureSet vowel = Range(isAlveolar, isVelar);
-  static const aPhonemeFeatureSet silence =
+  static constexpr aPhonemeFeatureSet consonant = Range(isDiphthong, isTenseVowel);
+  static constexpr aPhonemeFeatureSet vowel = Range(isAlveolar, isVelar);
+  static constexpr aPhonemeFeatureSet silence =
       With(With(Range(isAlveolar, isTenseVowel), isCreaky), isMurmur);
-  static const aPhonemeFeatureSet none;
+  static constexpr aPhonemeFeatureSet none;
   switch (category) {
     case isConsonant: return consonant;
     case isVowel: return vowel;
